Each opening of the settings panel allocates a heap block for a copy of the instance and frees it on the way out. It also takes the copy before it knows whether the toolkit gives a panel, and if that small allocation fails, the panel silently never opens. Activation should keep its Cancel copy without using the heap, and should copy nothing when no panel can be created. In that case the instance must stay exactly as it came. OK must still keep the edits and take "Enable". Cancel, or a control that cannot be created, must still restore the instance byte for byte.

activateInterface currently pays for its Cancel copy up front. It calls malloc for sizeof(MotionInstance), copies the whole instance into that block, and only then asks the toolkit for a panel. Every exit after that point has to call free, so the function has three separate free calls for one buffer. This runs once per opening of a modal panel rather than once per frame, so the saving is modest. Still, the heap round trip buys nothing, because the buffer has a size fixed at compile time and never outlives the call.

The allocation also creates a failure case of its own. If malloc returns null, the function returns ACTIVATE_OK without opening anything, so the user asks for the settings and sees no panel and no message. The other waste is on the createPanel failure path, where the whole record has been allocated and copied just to be thrown away.

That same path has a side effect tied to the ordering. The function writes globalFunc and panelServices into the instance before createPanel, and when createPanel returns null it frees the backup without copying it back. The instance therefore keeps two changed fields although no panel existed. createPanel receives only the title and the services, not the instance, so those two writes do not have to come first.

I make the backup a local MotionInstance and take it once the panel exists, just before the first write to the instance. As far as I know the type, it is a flat record of about 3 KB that owns no other memory, so it is a reasonable size for one stack frame and a raw copy is complete. I keep memcpy rather than struct assignment, because the promise is byte for byte and assignment need not preserve padding. A static buffer would also avoid the heap, but it would keep the memory for the life of the module and tie the copy to the assumption that activations never overlap. A local has neither drawback.

Copying only part of the record, leaving out the control handles, would be cheaper still, but it would break the byte for byte restore on Cancel. I do not want to trade that for a few hundred bytes. The full copy stays, and only its storage and its timing change.

Once nothing has to be freed, the two unsuccessful endings need the same two steps: destroy the panel and put the backup back. I move control creation, layout, defaults, callbacks, the modal call and the reading of "Enable" into a local helper, runPanel, which returns true only for OK. The caller then destroys the panel once and restores once. "Enable" has to be read inside the helper, because the control dies with the panel. The FixedLists object must stay in activateInterface for a similar reason: the panel shows its texts, so it has to outlive destroyPanel, and a local inside runPanel would be gone too early.

One internal order changes. On Cancel the present code restores the instance and then destroys the panel, while the path for a missing control destroys first and restores second. Both now use the second order. Panel callbacks run inside openPanel, so probably nothing reads the instance between the two steps, and its contents at return are the same. The services record still gets its globalFunc before any control is created, and a refused createPanel still returns ACTIVATE_OK.

Take an instance with enable equal to 1 and eventCount equal to 2, where the user deletes one event and presses Cancel. Under the present lines there is one malloc, one free and two copies, and eventCount goes from 2 to 1 and back to 2. Under the new lines there are still two copies and eventCount still ends at 2, but the heap is not touched. Now take an instance whose globalFunc and panelServices are null, with a toolkit whose createPanel returns null. Today the call makes one copy and leaves both fields non-null. Afterwards it makes no copy and both fields are still null.

Tests should compare the whole instance with memcmp before and after three endings: createPanel returning null, createControl failing partway, and openPanel returning 0. The first of these comparisons fails on the present code if the two fields start out different from what activation writes. For OK, a test should check that an edit made during openPanel survives and that enable takes the control's value. In every ending where a panel was created, destroyPanel should be called exactly once, and openPanel should not be called at all when a control is missing.

@@ -1,9 +1,9 @@
 // The "ItemMotionInterface" server: one activation is one life of the modal
 // settings panel, which edits the instance in place. OK keeps the edits and takes
-// "Enable"; Cancel puts back, byte for byte, the copy taken when it opened.
+// "Enable"; any other end puts back, byte for byte, the copy kept in the
+// activation's own frame, which is taken once the toolkit has given a panel.
 #include "panel/activate_interface.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "model/motion_instance.h"
@@ -30,6 +30,22 @@
   services->setPanelTag(panel, PANEL_H, &height);
 }
 
+// Fills the panel and runs it until the user closes it. True for OK, "Enable"
+// then taken; false for Cancel or when a control could not be created, and the
+// caller then puts the instance back. `lists` must outlast the panel.
+bool runPanel(PanelServices *services, Panel *panel, MotionInstance *instance,
+              const FixedLists &lists) {
+  // An incomplete panel is never shown.
+  if (!createAndPlaceControls(instance, panel, lists)) return false;
+  resizePanel(services, panel);
+  loadDefaults(instance);
+  bindCallbacks(instance);
+
+  if (!services->openPanel(panel, PANEL_OPEN_FLAGS)) return false;
+  instance->enable = getIntTag(instance->enableCtl, TAG_VALUE);
+  return true;
+}
+
 }  // namespace
 
 namespace vestrow {
@@ -48,39 +64,22 @@
   }
 
   MotionInstance *instance = static_cast<MotionInstance *>(local);
-  MotionInstance *backup = static_cast<MotionInstance *>(malloc(sizeof(MotionInstance)));
-  if (!backup) return ACTIVATE_OK;
-  memcpy(backup, instance, sizeof(MotionInstance));
+  Panel *panel = services->createPanel(VESTROW_DESCRIPTION, services);
+  if (!panel) return ACTIVATE_OK;
+
+  // Taken before the first write to the instance.
+  MotionInstance backup;
+  memcpy(&backup, instance, sizeof(backup));
 
   instance->globalFunc = global;
   instance->panelServices = services;
-  Panel *panel = services->createPanel(VESTROW_DESCRIPTION, services);
-  if (!panel) {
-    free(backup);
-    return ACTIVATE_OK;
-  }
   services->globalFunc = global;
 
   FixedLists lists;
   buildFixedLists(lists);
-  if (!createAndPlaceControls(instance, panel, lists)) {
-    // An incomplete panel is never shown; the instance is left as it came.
-    services->destroyPanel(panel);
-    memcpy(instance, backup, sizeof(MotionInstance));
-    free(backup);
-    return ACTIVATE_OK;
-  }
-  resizePanel(services, panel);
-  loadDefaults(instance);
-  bindCallbacks(instance);
-
-  if (services->openPanel(panel, PANEL_OPEN_FLAGS)) {
-    instance->enable = getIntTag(instance->enableCtl, TAG_VALUE);
-  } else {
-    memcpy(instance, backup, sizeof(MotionInstance));
-  }
+  const bool kept = runPanel(services, panel, instance, lists);
   services->destroyPanel(panel);
-  free(backup);
+  if (!kept) memcpy(instance, &backup, sizeof(backup));
   return ACTIVATE_OK;
 }
 
